The tests in this file guard faults that real-time play showed and the driver's fixed 1/60 s frames hid. Except for the autocomplete test, the in-process tests still step only 1/60 s frames, so a fault that needs another frame length could return unnoticed.

Run the undo, landing-drag, second stock tap, turn-over and hint tests at 30, 60 and 144 frames a second and with uneven frames, and the deal-landing tests at 60 and 144. Case names should tell the frame rate. A resting table that refuses a drag should fail the landing test. Every existing check must stay.

The header comment says that these faults were hidden by the driver's fixed 1/60 s frames. The tests below it mostly drive the game with `Step(...)` and `SettleOrFail()`, and both of those advance in 1/60 s frames. The autocomplete test is the one in-process test I am touching that varies the frame length, through a `frame` argument to its `play` lambda. The file therefore describes a class of faults that its own stepping mostly cannot reach.

The frame length matters here because most of these faults depend on which frame an input meets. A landing is noticed on the first frame that passes the end of the flight, and an undo, a drag or a tap then comes before, on or after that frame. With 1/60 s frames, the distance between a flight's true end and the frame that notices it is always the same for a given flight. At 30 or 144 frames a second, or with uneven frames, that distance changes, and so does the number of frames in which something can go wrong.

I want one notion of pace in the base class of these tests. `FramePace` holds a name and a frame length, where zero means that the length comes from the fixture's `jitter`. `StepAtPace` runs one frame and returns its length. The pace defaults to 1/60 s, so a test that never sets it steps exactly as it does today.

The more interesting choice is how to say when the second input arrives. Today the parameter is a frame count, such as `Range(0, 13)` after the release. Keeping a count across paces would change its meaning: twelve frames are 0.2 s at 60 frames a second but 0.4 s at 30 and about 0.083 s at 144. The landing test would suffer most, because its range of 10 to 14 frames is there to surround a landing, and at 144 frames a second it would probably end long before the card arrives.

So I count moments in sixtieths of a second and step at the chosen pace until at least that much time has passed. The existing ranges then keep both their numbers and their meaning. At 60 frames a second, n sixtieths must be exactly n frames, or the old cases would shift. The lengths are summed as doubles, so I stop a microsecond short of the target, which keeps a rounding error from adding a frame. A target of zero runs no frame at all, as `Step(0)` does now.

Take the undo test with the parameter 5. Today it runs five frames of 1/60 s, about 0.083 s, and then calls `TryUndo`. Under the new stepping, the 60 case still runs five frames. The 30 case runs three frames and asks for the undo at 0.1 s, and the 144 case runs twelve frames and asks at about 0.083 s. All of them must give back the column recorded in `before`, with the old moves and score, because the undo is meant to take the whole move back whether the run is still flying or has landed.

The landing test with the parameter 11 shows the other effect. Today that is eleven frames, about 0.183 s. At 30 frames a second it becomes six frames and 0.2 s, and at 144 it becomes 27 frames and 0.1875 s. Some neighbouring parameters coincide at 30: 11 and 12 both need six frames. I accept those duplicates, because one shared range is easier to read than a separate range for each pace.

Stepping to the moment at a pace is not enough if the wait afterwards falls back to 1/60 s frames, because the landing that the undo waits for would then be played in the old frames. The autocomplete test already has a local `settle` lambda that steps a given frame length until the table rests or 30 s of game time have passed. I move that loop into the base class, let the autocomplete test use it, and call it after the inputs under test. Setup that only builds the position, such as the 24 draws before the turn-over, keeps `SettleOrFail`. The two different names show a reader which part of a test is being watched, and that is why I do not redefine `SettleOrFail` itself.

The landing test also has a soft spot. When the drag is refused, it ends the drag, settles and returns without checking why. The comment there says that a card was still on its way, but a table that refused every drag would pass in silence. I record whether the table is at rest before the grab, and on refusal I expect that it was not. This follows from what other tests here already rely on: the undo test grabs a card as soon as the table has settled and asserts that the card is held.

The deal tests need more care. `StepUntilTheTableOpens` must stop on a frame where the table is open while stock cards are still landing, and it asserts both. Longer frames could step over that interval, and the test would then fail for a reason that has nothing to do with the fault. I run these three tests at 60 and 144 frames a second, where no frame is longer than today's, and I turn the limit of 120 frames into 2 s of game time so that short frames do not use it up early.

The hint test samples `currentCard` once per frame for at most 600 frames. At 144 frames a second, 600 frames are only about 4.2 s, so that limit becomes 10 s of game time as well, which is what 600 frames amount to today. Its starting click goes through `TapAt`, which steps its own frame, so the pace governs the frames after the click. The same is true of the two taps in the second stock tap test.

The autocomplete comparison keeps its three fixed rates. It records which foundation tops changed frame by frame and compares those lists between runs. Uneven frames probably give the same list, but the undo and tap tests are where irregular timing says the most. Its mismatch messages now name the pace instead of computing a rate.

The cost is more cases. The undo suite grows from 13 to 52, the landing suite from 10 to 40 and the second tap suite from 12 to 48, and each case starts a game. These runs are headless and short in game time, so I think that is worth it. The case names change too, because they now carry the pace and the sixtieths, so a saved test filter on the old names would need updating.

What the tests must pin down is that the outcome does not depend on the pace. For that reason I add no expectation specific to a frame rate: the checks that hold today at 1/60 s must hold at every pace a test runs in. A failure then names the pace and the moment, which is enough to replay the fixed rates exactly. The uneven frames are repeatable as well, because the fixture seeds its jitter with a constant.

@@ -1,8 +1,12 @@
 // Faults that real-time play showed and the fixed 1/60 s frames of the
 // driver hid: input in the middle of flights and landings, the deal's last
 // stock cards still landing, extra drop targets taken for cards, and rules
-// that raced a wait against a flight. Each is cut down to the steps that show it.
+// that raced a wait against a flight. Each is cut down to the steps that show it,
+// and the flights it watches play in frames of several lengths (FramePace).
+// A tap through hit testing steps one frame of its own, whatever the pace.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assist/Autocomplete.h"
@@ -16,9 +20,61 @@
 
 namespace {
 
+// How long the frames of a test are. A fault can hide at one frame length and
+// show at another: a landing and the input that meets it fall on other frames.
+struct FramePace {
+    const char* name;
+    double seconds;  // of each frame; 0: uneven frames, from the fixture's jitter
+
+    friend void PrintTo(const FramePace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+constexpr FramePace kAt30{"At30", 1.0 / 30.0};
+constexpr FramePace kAt60{"At60", 1.0 / 60.0};
+constexpr FramePace kAt144{"At144", 1.0 / 144.0};
+constexpr FramePace kUneven{"Uneven", 0.0};
+
+auto EveryPace() { return ::testing::Values(kAt30, kAt60, kAt144, kUneven); }
+
+// When an input comes: the pace of the frames before it, and how many
+// sixtieths of a second they run for.
+using Moment = std::tuple<FramePace, int>;
+
+std::string PaceName(const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; }
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) +
+           "Sixtieths";
+}
+
 class RealTimeRegressionTest : public DealtTableFixture {
 protected:
     klondike::AnimationQueueController* Queue() const { return board->animationQueueController; }
+
+    // ---- time at the test's pace (Step and SettleOrFail keep to 1/60 s)
+    FramePace pace = kAt60;
+
+    // One frame; returns its length in seconds.
+    double StepAtPace() {
+        const double seconds = pace.seconds > 0 ? pace.seconds : jitter.Next();
+        game->Step(seconds);
+        return seconds;
+    }
+    // Frames until at least this many sixtieths of a second have passed:
+    // exactly that many frames at 60 a second.
+    void StepSixtieths(int sixtieths) {
+        const double until = sixtieths / 60.0 - 1e-6;  // a rounding error must not add a frame
+        for (double passed = 0; passed < until;) passed += StepAtPace();
+    }
+    // Frames until the table rests; false after 30 s of game time.
+    bool RestsAtPace() {
+        const float until = engine::Time::time + 30.0f;
+        do StepAtPace();
+        while (!Probe().IsSettled() && engine::Time::time < until);
+        return Probe().IsSettled();
+    }
+    void SettleAtPaceOrFail() {
+        ASSERT_TRUE(RestsAtPace()) << "the table never came to rest, pace " << pace.name;
+    }
 
     // The stock as the deal leaves it: each card lands under the ones before,
     // so the last one dealt is drawn first.
@@ -29,13 +85,26 @@
                 board->cardsPool[size_t(position)]->GetComponent<klondike::Card>()->cardID, true));
         return codes;
     }
-    // Frames until the deal opens the table (its 28th card has landed) with
-    // stock cards still on their way.
+    // Frames at the test's pace until the deal opens the table (its 28th card
+    // has landed) with stock cards still on their way.
     void StepUntilTheTableOpens() {
-        for (int i = 0; i < 120 && board->IsBoardLocked(); ++i) Step();
+        for (double passed = 0; passed < 2.0 && board->IsBoardLocked();) passed += StepAtPace();
         ASSERT_FALSE(board->IsBoardLocked()) << "the deal never opened the table";
         ASSERT_TRUE(board->IsDealLanding()) << "the stock had landed already";
     }
+};
+
+// A test run once at each of several paces.
+class PacedRegressionTest : public RealTimeRegressionTest, public ::testing::WithParamInterface<FramePace> {
+protected:
+    void SetUp() override { pace = GetParam(); }
+};
+
+// A test whose last input comes at each of several moments after the one before it.
+class InputMomentTest : public RealTimeRegressionTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override { pace = std::get<0>(GetParam()); }
+    void StepToTheMoment() { StepSixtieths(std::get<1>(GetParam())); }
 };
 
 // ---------------------------------------------------------------- undo and drags around a flight
@@ -45,7 +114,7 @@
 // KH (nothing turns over: the KD lies face up) and undo pressed while it
 // flies: the undo waits for the landing and takes the move back as a whole.
 // It used to reverse the run: [x, KD, JH, QS], with the numbers restored.
-class UndoDuringARunsFlightTest : public RealTimeRegressionTest, public ::testing::WithParamInterface<int> {};
+class UndoDuringARunsFlightTest : public InputMomentTest {};
 
 TEST_P(UndoDuringARunsFlightTest, TakesTheRunBackInOrder) {
     StartDealt(Order({{0, Id(S, 12)}, {2, Id(D, 13)}, {5, Id(H, 13)}, {9, Id(H, 11)}}));
@@ -63,16 +132,17 @@
     engine::PointerEventData data = Grab(queen);
     ASSERT_TRUE(Held(queen));
     DropOnPile(queen, data, board->tableaus[2]->node());
-    Step(GetParam());
+    StepToTheMoment();
     saves->TryUndo();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Tableau2"), before);
     EXPECT_EQ(Codes("Tableau3").back(), "KH");
     EXPECT_EQ(stats->moves(), moves);
     EXPECT_EQ(stats->score(), score);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesAfterTheRelease, UndoDuringARunsFlightTest, ::testing::Range(0, 13));
+INSTANTIATE_TEST_SUITE_P(MomentsAfterTheRelease, UndoDuringARunsFlightTest,
+                         ::testing::Combine(EveryPace(), ::testing::Range(0, 13)), MomentName);
 
 // A card lands, and a drag begins on that very frame (before the landing's
 // end has recorded the card's new place), of the card itself or of the card
@@ -86,34 +156,40 @@
     const char* home;  // where the tapped card rests before the drag
 };
 
+using DragOnLandingParam = std::tuple<DragOnLandingCase, FramePace, int>;  // the case, the pace, sixtieths
+
 class DragOnTheLandingFrameTest : public RealTimeRegressionTest,
-                                  public ::testing::WithParamInterface<std::tuple<DragOnLandingCase, int>> {};
+                                  public ::testing::WithParamInterface<DragOnLandingParam> {};
 
 TEST_P(DragOnTheLandingFrameTest, UndoPutsTheCardsBackWhereTheDragFoundThem) {
-    const auto& [c, frames] = GetParam();
+    const auto& [c, framePace, sixtieths] = GetParam();
+    pace = framePace;
     // Column 1: the tapped card alone; column 2 tops with the 8S; column 3 with the 9H.
     StartDealt(Order({{0, c.tapped}, {2, Id(S, 8)}, {5, Id(H, 9)}}));
     klondike::Card* tapped = CardById(c.tapped);
     Tap(tapped);
-    Step(frames);
+    StepSixtieths(sixtieths);
+    const bool resting = Probe().IsSettled();
     klondike::Card* dragged = CardById(c.dragged);
     engine::PointerEventData data = Grab(dragged);
     if (!dragged->isOnDrag) {
-        dragged->OnEndDrag(data);  // refused: a card was still on its way
-        SettleOrFail();
+        // Refused: a card was still on its way.
+        EXPECT_FALSE(resting) << "a table at rest refused the drag";
+        dragged->OnEndDrag(data);
+        SettleAtPaceOrFail();
         return;
     }
     DropOnPile(dragged, data, Pile(c.to));
-    SettleOrFail();
+    SettleAtPaceOrFail();
     ASSERT_NE(tapped->node()->parent(), Pile(c.home)) << "the drag was not taken";
     saves->TryUndo();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(tapped->node()->parent(), Pile(c.home)) << klondike::CardCodes::Of(*tapped);
     EXPECT_TRUE(Codes("Tableau1").empty());
     EXPECT_EQ(stats->moves(), 1);
     EXPECT_EQ(stats->score(), c.home[0] == 'F' ? 10 : 0);
     saves->TryUndo();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Tableau1"), std::vector<std::string>{klondike::CardCodes::Format(c.tapped)});
 }
 
@@ -121,9 +197,10 @@
     Cases, DragOnTheLandingFrameTest,
     ::testing::Combine(::testing::Values(DragOnLandingCase{"TheLandedCard", 13 + 0, 13 + 0, "Foundation4", "Foundation1"},
                                          DragOnLandingCase{"TheCardItLandedOn", 26 + 6, 39 + 7, "Tableau3", "Tableau2"}),
-                       ::testing::Range(10, 15)),
+                       EveryPace(), ::testing::Range(10, 15)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) + "Frames";
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "After" +
+               std::to_string(std::get<2>(info.param)) + "Sixtieths";
     });
 
 // ---------------------------------------------------------------- the deal's last stock cards
@@ -132,16 +209,18 @@
 // A hint or a draw then used to lift the stock's newest card and put it back
 // (or draw it) among cards that landed after it; a move made then could not
 // be undone once the deal ended (the history was emptied again).
-TEST_F(RealTimeRegressionTest, AHintWhileTheStockLandsWaitsAndKeepsTheDrawOrder) {
+class DealLandingTest : public PacedRegressionTest {};
+
+TEST_P(DealLandingTest, AHintWhileTheStockLandsWaitsAndKeepsTheDrawOrder) {
     StartDealing();
     ASSERT_NO_FATAL_FAILURE(StepUntilTheTableOpens());
     klondike::HintManager::instance->TryHint();
     EXPECT_FALSE(klondike::HintManager::instance->isInHintMode) << "the hint did not wait for the stock";
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Stock"), DealtStock());
 }
 
-TEST_F(RealTimeRegressionTest, ADrawWhileTheStockLandsWaitsAndKeepsTheDrawOrder) {
+TEST_P(DealLandingTest, ADrawWhileTheStockLandsWaitsAndKeepsTheDrawOrder) {
     StartDealing();
     ASSERT_NO_FATAL_FAILURE(StepUntilTheTableOpens());
     const std::vector<std::string> dealt = [&] {
@@ -150,47 +229,52 @@
         return codes;
     }();
     TapStock();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Stock"), dealt);
     ASSERT_EQ(Codes("Waste").size(), 1u);
     saves->TryUndo();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Stock"), DealtStock());
     EXPECT_TRUE(Codes("Waste").empty());
 }
 
-TEST_F(RealTimeRegressionTest, AMoveMadeWhileTheStockLandsCanBeUndoneAfterTheDeal) {
+TEST_P(DealLandingTest, AMoveMadeWhileTheStockLandsCanBeUndoneAfterTheDeal) {
     StartDealing(Order({{0, Id(S, 1)}}));  // column 1 is the AS alone
     ASSERT_NO_FATAL_FAILURE(StepUntilTheTableOpens());
     Tap(CardById(Id(S, 1)));
-    SettleOrFail();
+    SettleAtPaceOrFail();
     ASSERT_FALSE(board->IsDealLanding());
     ASSERT_EQ(saves->SaveCount(), 1u) << "the end of the deal emptied the history";
     saves->TryUndo();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Tableau1"), std::vector<std::string>{"AS"});
     EXPECT_EQ(stats->moves(), 0);
     EXPECT_EQ(Codes("Stock"), DealtStock());
 }
 
+// No frames longer than 1/60 s here: they could step over the short time in
+// which the table is open and the stock still lands.
+INSTANTIATE_TEST_SUITE_P(Paces, DealLandingTest, ::testing::Values(kAt60, kAt144), PaceName);
+
 // ---------------------------------------------------------------- the stock under a flying card
 
 // A second tap on the stock while the card drawn by the first still leaves
 // it: the flying card covered the stock and took the tap, which did nothing.
-class SecondStockTapTest : public RealTimeRegressionTest, public ::testing::WithParamInterface<int> {};
+class SecondStockTapTest : public InputMomentTest {};
 
 TEST_P(SecondStockTapTest, IsQueuedBehindTheFirstDraw) {
     StartDealt();
     GameFixture::Tap("Stock");  // through hit testing, as a finger
-    Step(GetParam());
+    StepToTheMoment();
     GameFixture::Tap("Stock");
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Waste").size(), 2u);
     EXPECT_EQ(Codes("Stock").size(), 22u);
     EXPECT_EQ(stats->moves(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesBetweenTheTaps, SecondStockTapTest, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(MomentsBetweenTheTaps, SecondStockTapTest,
+                         ::testing::Combine(EveryPace(), ::testing::Range(0, 12)), MomentName);
 
 // ---------------------------------------------------------------- the extra drop target in the waste
 
@@ -198,7 +282,7 @@
 // turn-over of the waste during the drag took it for a waste card, sent it
 // to the stock and kept it for the stock's order, and read it after the
 // drag's end had destroyed it (caught by the address sanitizer).
-TEST_F(RealTimeRegressionTest, ATurnOverDuringADragTakesOnlyTheWastesCards) {
+TEST_P(PacedRegressionTest, ATurnOverDuringADragTakesOnlyTheWastesCards) {
     StartDealt(Order({{2, Id(H, 9)}}));
     for (int i = 0; i < 24; ++i) {
         TapStock();
@@ -210,15 +294,15 @@
     ASSERT_TRUE(Held(nine));
     ASSERT_NE(board->waste->raycastHelper.Get(), nullptr) << "no extra drop target in the waste";
     TapStock();  // the turn-over
-    Step(2);
+    StepSixtieths(2);
     nine->OnEndDrag(data);
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_TRUE(Codes("Waste").empty());
     EXPECT_EQ(Codes("Stock").size(), 24u);
     EXPECT_EQ(board->stock->node()->childCount(), 24u) << "the stock holds something that is not a card";
     for (const std::string& code : Codes("Stock")) EXPECT_TRUE(std::islower(code[1])) << code << " face up";
     TapStock();
-    SettleOrFail();
+    SettleAtPaceOrFail();
     EXPECT_EQ(Codes("Waste").size(), 1u) << "the stock does not draw after the turn-over";
 }
 
@@ -226,7 +310,7 @@
 
 // The click that starts a show, pressed and released within one frame, was
 // taken as the tap that stops it: only the first move was shown.
-TEST_F(RealTimeRegressionTest, AHintStartedByAClickWithinOneFrameShowsEveryMove) {
+TEST_P(PacedRegressionTest, AHintStartedByAClickWithinOneFrameShowsEveryMove) {
     // Two moves: the 8S onto the 9H and the AS to a foundation.
     StartDealt(Order({{2, Id(S, 8)}, {5, Id(H, 9)}, {9, Id(S, 1)}}));
     auto* hints = klondike::HintManager::instance;
@@ -235,14 +319,17 @@
     game->TapAt(klondike::TableProbe::SceneRect(*button).Center());
     ASSERT_TRUE(hints->isInHintMode) << "the click did not start the show";
     std::vector<const klondike::Card*> shown;
-    for (int i = 0; i < 600 && hints->isInHintMode; ++i) {
+    for (double passed = 0; passed < 10.0 && hints->isInHintMode;) {
         if (hints->currentCard && (shown.empty() || shown.back() != hints->currentCard))
             shown.push_back(hints->currentCard);
-        Step();
+        passed += StepAtPace();
     }
     EXPECT_GE(shown.size(), 2u) << "the show stopped after its first move";
-    SettleOrFail();
-}
+    SettleAtPaceOrFail();
+}
+
+// The turn-over during a drag and the hint show.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedRegressionTest, EveryPace(), PaceName);
 
 // ---------------------------------------------------------------- autocomplete at any frame rate
 
@@ -255,28 +342,23 @@
         int moves = 0, score = 0;
         std::vector<std::string> arrivals;  // the foundation tops as they changed
     };
-    auto play = [&](double frame) {
+    auto play = [&](const FramePace& framePace) {
+        pace = framePace;
         Result result;
         StartGame(e2e::decks::Sorted());
         board = Board();
         stats = Stats();
-        auto settle = [&] {
-            float until = engine::Time::time + 30.0f;
-            do game->Step(frame);
-            while (!Probe().IsSettled() && engine::Time::time < until);
-            return Probe().IsSettled();
-        };
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(RestsAtPace());
         for (const std::string& code : e2e::decks::SortedTableauTaps()) {
             Tap(Card(code));
-            EXPECT_TRUE(settle()) << code;
+            EXPECT_TRUE(RestsAtPace()) << code;
         }
         auto* autocomplete = klondike::Autocomplete::instance;
         EXPECT_TRUE(Press("AutocompleteBtn")) << "no autocomplete offer";
         std::vector<size_t> sizes;
         for (int f = 1; f <= 4; ++f) sizes.push_back(Codes("Foundation" + std::to_string(f)).size());
         for (int i = 0; i < 20000 && autocomplete->isRunning(); ++i) {
-            game->Step(frame);
+            StepAtPace();
             for (size_t f = 0; f < 4; ++f) {
                 std::vector<std::string> codes = Codes("Foundation" + std::to_string(f + 1));
                 if (codes.size() != sizes[f]) result.arrivals.push_back(codes.empty() ? "-" : codes.back());
@@ -290,12 +372,12 @@
         game.reset();
         return result;
     };
-    const Result atSixty = play(1.0 / 60.0);
-    for (double frame : {1.0 / 30.0, 1.0 / 144.0}) {
-        const Result other = play(frame);
-        EXPECT_EQ(other.moves, atSixty.moves) << "frames of 1/" << 1.0 / frame << " s";
-        EXPECT_EQ(other.score, atSixty.score) << "frames of 1/" << 1.0 / frame << " s";
-        EXPECT_EQ(other.arrivals, atSixty.arrivals) << "frames of 1/" << 1.0 / frame << " s";
+    const Result atSixty = play(kAt60);
+    for (const FramePace& framePace : {kAt30, kAt144}) {
+        const Result other = play(framePace);
+        EXPECT_EQ(other.moves, atSixty.moves) << "pace " << framePace.name;
+        EXPECT_EQ(other.score, atSixty.score) << "pace " << framePace.name;
+        EXPECT_EQ(other.arrivals, atSixty.arrivals) << "pace " << framePace.name;
     }
     // Twenty-four draws and twenty-four cards to the foundations, no turn-over.
     EXPECT_EQ(atSixty.arrivals.size(), 28u) << ::testing::PrintToString(atSixty.arrivals);
